The main window's popup menu shows a key beside the help item, but it says nothing of the window's other command keys. Someone who works with the mouse cannot paste a number from that menu or go to the tape window from it, and nothing there tells them that Ctrl+C, Ctrl+V and F6 exist. Please let the popup menu also offer copying the display, pasting into it and going to the tape window. Each should show its key and do exactly what that key does when no description is being typed. The existing items should keep their order and behaviour.

In `buildMenu`, the one call to `showMenuKey` is for `help`, which gets F1. Just above it, `znaki` is given its checked state and connected to `znaki_Click`, and just below it `accessible::exposeMenu` makes the finished menu readable for a screen reader. At this point the menu has no item for copying, pasting or going to the tape window. From the rest of the program I know that Ctrl+C copies the display, Ctrl+V pastes a number and F6 goes to the tape window, so the commands exist and only the menu leaves them out.

The cost falls mostly on mouse users. The display can already be copied by clicking it, but pasting has no counterpart in this menu. The keys are also hard to discover, because a popup menu is where people usually look for them. Since the menu already displays F1, the absence of the other keys suggests that there are none.

All three commands already exist as member functions without parameters: `lblDisplay_Click`, `pasteClipboard` and `toTapeWindow`. I connect the new items straight to them, so the menu and the keys cannot drift apart. I do not want to synthesise key events and send them to the window. That would pass through the key handling again, and the result would depend on where the focus is, whereas a menu item should simply name its command. The three items differ only in text, object name, key and command, so one small file-local function, `addKeyItem`, creates them. It takes a pointer to member function, and because `buildMenu` is itself a member, it may name the private handlers when it passes them.

The keys are shown through the same `showMenuKey` that `help` uses. That function sets the action's shortcut with the `Qt::WidgetShortcut` context, and its own comment says that an action living only in a popup menu has no active shortcut. Ctrl+V therefore still reaches the window once and is not also fired by the action. I write the keys out as `Qt::CTRL | Qt::Key_C` and `Qt::CTRL | Qt::Key_V` instead of using `QKeySequence::Copy` and `QKeySequence::Paste`, because the standard keys come from the platform theme, while the window recognises fixed chords.

The new items go after `znaki`, behind a separator of their own, so the existing items keep their order. They have to be in place before `exposeMenu` runs, because that call is what gives the items their accessible reading, including the key binding taken from the shortcut. If they were added after it, a screen reader would probably not announce them like the others.

I considered greying out the paste item when the clipboard holds no usable number. That would mean fetching the clipboard text whenever the menu opens, and the user would get a dead item without an explanation. `pasteClipboard` already refuses unsuitable text with a beep and a tooltip at the display, so leaving the item enabled gives the better answer. The item that goes to the tape window needs no state either: `toTapeWindow` reopens the tape when `Image5` is visible and then calls `Tape->comeForward()`. Its comment speaks of F6 alone, so it has to mention the menu item as well.

Take a display holding "1234,". Today the menu has no item that puts this text on the clipboard; with the new items, choosing "Копировать число" calls `lblDisplay_Click`, and the clipboard receives "1234,". Take also a closed tape with `Image5` visible. Today the menu offers no way to the tape, while choosing "К окну счета" then runs `reopenTape` and brings the tape window forward, as F6 does.

A test should find the three actions by the object names `kopirovat`, `vstavit` and `schet`, and check that their shortcuts are Ctrl+C, Ctrl+V and F6. Triggering each one should have the same effect as its key, including a refused paste that leaves the display unchanged. It is also worth checking that pressing Ctrl+V in the window pastes once, and that the earlier items come first in their present order.

@@ -16,11 +16,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// The popup menu's items for the command keys that act on the display and the tape window.
+constexpr char DisplayCopyItemText[] = "Копировать число";
+constexpr char DisplayPasteItemText[] = "Вставить число";
+constexpr char TapeWindowItemText[] = "К окну счета";
+
+// Adds an item that does what a command key of the window does, with the key shown beside it.
+void addKeyItem(QMenu* menu, const char* text, const char* name, QKeySequence key,
+                frmCalc* window, void (frmCalc::*command)())
+{
+    QAction* item = menu->addAction(QString::fromUtf8(text), window, command);
+    item->setObjectName(QLatin1String(name));
+    showMenuKey(item, key);
+}
+
+} // namespace
 
 void frmCalc::buildMenu()
 {
@@ -40,6 +59,14 @@
     znaki->setChecked(MainKeyOperators);
     connect(znaki, &QAction::toggled, this, &frmCalc::znaki_Click);
     showMenuKey(help, Qt::Key_F1);
+    // Before exposeMenu, which has a screen reader read every item with its key.
+    Meny->addSeparator();
+    addKeyItem(Meny, DisplayCopyItemText, "kopirovat", Qt::CTRL | Qt::Key_C, this,
+               &frmCalc::lblDisplay_Click);
+    // Always enabled: a clipboard without a number is refused at the display, with the reason.
+    addKeyItem(Meny, DisplayPasteItemText, "vstavit", Qt::CTRL | Qt::Key_V, this,
+               &frmCalc::pasteClipboard);
+    addKeyItem(Meny, TapeWindowItemText, "schet", Qt::Key_F6, this, &frmCalc::toTapeWindow);
     accessible::exposeMenu(Meny, QString::fromUtf8(MenuName));
 }
 
@@ -87,7 +114,8 @@
 
 void frmCalc::toTapeWindow()
 {
-    // With the tape closed, F6 opens it as "Показать счет >" does, without the click's wait.
+    // With the tape closed, F6 and the popup menu's item open it as "Показать счет >" does,
+    // without the click's wait.
     if (Image5->isVisible())
         reopenTape();
     Tape->comeForward();
